The blur benchmark against OpenCV ignores the status that each libZorvBase blur returns. If a call refuses its arguments or runs out of memory, it does no blurring, yet its very short time is still published beside OpenCV's. The result looks like a huge win, and the program still exits with 0. A benchmark whose blur returns a nonzero status should be reported as an error that shows that status instead of a time, and the program should then exit with 1. Benchmarks whose calls succeed should keep their names, settings and measurements.

Every measured function in registerAll returns an int. In blur.h, f_TExpBlur, f_TFastMeanFilter, f_TFastGaussFilter, f_GaussFilter_3Mean, f_TLSNBlur_OneChannel, f_TUSM and the one-channel forms are all declared that way, and the library's convention is that 0 means success. The lambdas here call these functions as plain statements and drop the value. reg then stores the lambda as a std::function<void()>, so by the time vsOpenCv runs it there is no status left to look at.

This matters because of what vsOpenCv computes. It takes the thread time of our call, divides the sum by OpenCV's sum and stores the quotient as vs_cv, where a value below 1 means that we are faster. A call that returns early with an error takes almost no time, so the quotient is close to 0. The worst possible outcome, no blur at all, is therefore displayed as the best possible one, and main returns 0 regardless.

Take ExpBlur_BGRA_vs_blur/r14 and suppose that f_TExpBlur cannot get its working memory and returns kExpNoMemory, which is 2. Today the 2 is discarded, the row shows a time near zero with a vs_cv near zero, and the exit code is 0. With the status kept, the row carries the error text "our call returned status 0x2", and the program exits with 1. If f_TFastGaussFilter returned ERR_OUT_OF_MEMORY instead, the text would end in 0x10001000, which matches the way status.h writes its codes. That is why I print the status in hexadecimal.

There is a second cost today. The benchmarks use UseManualTime with MinTime(0.2), and the manual time is only our call's time. Google Benchmark raises the iteration count until that time adds up to the minimum, so a call that fails at once would probably keep the run going for very long, with a full OpenCV blur in every iteration. A run marked as an error is not repeated with more iterations, so the error also ends that growth.

The natural place for the check is between reg and vsOpenCv. vsOpenCv is shared by every harness and takes std::function<void()>, so changing its signature would reach well beyond this benchmark. Instead, I put a small function in front of it that wraps our call in a lambda. The lambda stores the first nonzero status in a local variable, and vsOpenCv still sees a callable that returns nothing. The timing, the counters and the order of prep, our call and OpenCV's call all remain its business.

I make reg take std::function<int()> for our side rather than asking each lambda to check its own status. A lambda that forgets its return then has type void() and does not convert, so the omission becomes a compile error instead of another silently ignored failure. It also separates the two sides by type: OpenCV's lambdas return nothing, so passing one in our position no longer compiles. The price is that every lambda of ours needs a return. Three of those lines pass the 120-column width as a result, so I break them after the name, as the ThreeBox entry already does.

The error is raised after vsOpenCv has returned, not from inside the measured lambda. The loop in vsOpenCv is a range-based for, and SkipWithError does not leave such a loop by itself, so calling it inside would stop nothing and would also put library work into the timed section. Google Benchmark accepts SkipWithError after the loop, and the console then prints the error for that row instead of the times and counters. I keep the first nonzero status because the first failure is the one that explains the run.

SkipWithError takes a const char * in older releases of the library and a std::string in newer ones. A char array filled by std::snprintf suits both, and the library copies the text, so a local buffer is enough. This needs cstdio. The longest text is our fixed wording plus eight hexadecimal digits, which is well inside 64 bytes.

For the exit code I use one flag in the anonymous namespace that main reads at the end. RunSpecifiedBenchmarks returns the number of benchmarks run, not whether any of them failed, so its result does not help. The benchmarks run on a single thread here, so a plain bool is sufficient. Shutdown still comes before the return, and the reports are complete by then. If only the list of benchmarks is requested, no body runs, the flag stays false and the program returns 0 as before.

Successful runs pay one extra std::function call and one comparison inside the timed section. That is nanoseconds against filters that work on 24 MP images and are reported in milliseconds, so the figures remain comparable with earlier ones. A std::bad_alloc that escapes one of these functions is a different matter: it already ends the program loudly, so it cannot pass for a fast result, and I leave it as it is.

To confirm the behaviour, I would run one benchmark with a deliberately invalid argument, for example a noise of 0 in the LSN call, which the public header documents as ERR_INVALID_PARAM. The row should show status 0x10001002 and the exit code should be 1. An unmodified run should list the same names as before, show no errors and return 0. I assume that the internal functions return 0 on success just as the exports do, and that same unmodified run checks this assumption for each of them.

@@ -1,6 +1,8 @@
 // Blurs of libZorvBase on a 24 MP BGRA buffer and a 24 MP grey plane, each
 // beside its OpenCV counterpart (zorv::bench::vsOpenCv: our processor time, "vs_cv").
 // (cv::stackBlur arrived after OpenCV 4.6, the version this project builds with.)
+// A blur of ours that returns a nonzero status did not do its work, so its
+// benchmark is reported as an error instead of a time and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -10,6 +12,7 @@
 #include "bench_vs_opencv.h"
 #include "blur.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -37,9 +40,33 @@
   return im;
 }
 
-void reg(const std::string &name, std::function<void()> ours, std::function<void()> ref,
+// Set once a call of ours has returned a nonzero status; main() turns it into the exit code.
+bool anyFailed = false;
+
+// vsOpenCv for a call of ours that returns a status. The first nonzero status
+// is kept and reported after the loop, outside the timed section: the time of a
+// call that gave up early must not pass for a fast blur.
+void runBeside(benchmark::State &s, const std::function<int()> &ours, const std::function<void()> &ref,
+               const std::function<void()> &prep) {
+  int status = 0;
+  zorv::bench::vsOpenCv(
+      s,
+      [&] {
+        const int st = ours();
+        if (status == 0) status = st;
+      },
+      ref, prep);
+  if (status == 0) return;
+  anyFailed = true;
+  char msg[64];
+  std::snprintf(msg, sizeof(msg), "our call returned status 0x%x", static_cast<unsigned>(status));
+  s.SkipWithError(msg);
+}
+
+// ours returns the status of the call it measures (0 is success).
+void reg(const std::string &name, std::function<int()> ours, std::function<void()> ref,
          std::function<void()> prep = {}) {
-  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &s) { zorv::bench::vsOpenCv(s, ours, ref, prep); })
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &s) { runBeside(s, ours, ref, prep); })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->MinTime(0.2);
@@ -59,25 +86,28 @@
     auto cvGauss1 = [&im, k, sigma] { cv::GaussianBlur(im.grey, im.greyOut, k, sigma); };
 
     reg(
-        "ExpBlur_BGRA_vs_blur" + rs, [=] { f_TExpBlur(bgra, kW, kH, stride, bOut, r); }, cvBlur4);
+        "ExpBlur_BGRA_vs_blur" + rs, [=] { return f_TExpBlur(bgra, kW, kH, stride, bOut, r); }, cvBlur4);
     reg(
-        "ExpBlur_Grey_vs_blur" + rs, [=] { f_TExpBlurOneChannel(grey, kW, kH, gOut, r); }, cvBlur1);
+        "ExpBlur_Grey_vs_blur" + rs, [=] { return f_TExpBlurOneChannel(grey, kW, kH, gOut, r); }, cvBlur1);
     reg(
-        "Mean_BGRA_vs_blur" + rs, [=] { f_TFastMeanFilter(bgra, kW, kH, stride, bOut, r); }, cvBlur4);
+        "Mean_BGRA_vs_blur" + rs, [=] { return f_TFastMeanFilter(bgra, kW, kH, stride, bOut, r); }, cvBlur4);
     reg(
-        "Mean_Grey_vs_blur" + rs, [=] { f_TFastMeanFilterOneChannel(grey, kW, kH, gOut, r); },
+        "Mean_Grey_vs_blur" + rs, [=] { return f_TFastMeanFilterOneChannel(grey, kW, kH, gOut, r); },
         [&im, k] { cv::boxFilter(im.grey, im.greyOut, -1, k, cv::Point(-1, -1), true, cv::BORDER_REPLICATE); });
     reg(
-        "Gauss_BGRA_vs_GaussianBlur" + rs, [=] { f_TFastGaussFilter(bgra, kW, kH, stride, bOut, sigma); }, cvGauss4);
+        "Gauss_BGRA_vs_GaussianBlur" + rs,
+        [=] { return f_TFastGaussFilter(bgra, kW, kH, stride, bOut, sigma); }, cvGauss4);
     reg(
-        "Gauss_Grey_vs_GaussianBlur" + rs, [=] { f_TFastGaussFilterOneChannel(grey, kW, kH, gOut, sigma); }, cvGauss1);
+        "Gauss_Grey_vs_GaussianBlur" + rs,
+        [=] { return f_TFastGaussFilterOneChannel(grey, kW, kH, gOut, sigma); }, cvGauss1);
     reg(
         "ThreeBox_BGRA_vs_GaussianBlur" + rs,
-        [&im, sigma] { f_GaussFilter_3Mean(im.work.data, kW, kH, kW * 4, sigma); }, cvGauss4,
+        [&im, sigma] { return f_GaussFilter_3Mean(im.work.data, kW, kH, kW * 4, sigma); }, cvGauss4,
         [&im] { im.bgra.copyTo(im.work); });
     // Local statistics: OpenCV needs a box mean and a squared box mean for the same maps.
     reg(
-        "LSN_Grey_vs_blur+sqrBoxFilter" + rs, [&im, r] { f_TLSNBlur_OneChannel(im.greyOut.data, kW, kH, r, 3010); },
+        "LSN_Grey_vs_blur+sqrBoxFilter" + rs,
+        [&im, r] { return f_TLSNBlur_OneChannel(im.greyOut.data, kW, kH, r, 3010); },
         [&im, k] {
           cv::boxFilter(im.grey, im.meanF, CV_32F, k);
           cv::sqrBoxFilter(im.grey, im.sqF, CV_32F, k);
@@ -85,7 +115,7 @@
         [&im] { im.grey.copyTo(im.greyOut); });
   }
   reg(
-      "USM_BGRA_vs_GaussianBlur/radius2", [&im] { f_TUSM(im.work.data, kW, kH, kW * 4, 2.0f, 100, 4); },
+      "USM_BGRA_vs_GaussianBlur/radius2", [&im] { return f_TUSM(im.work.data, kW, kH, kW * 4, 2.0f, 100, 4); },
       [&im] { cv::GaussianBlur(im.bgra, im.bgraOut, cv::Size(13, 13), 2.0); }, [&im] { im.bgra.copyTo(im.work); });
 }
 
@@ -97,5 +127,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
